The migration store's `Read` lists the network rules first and hashes the source files afterwards. If one of those files changes in between, the snapshot pairs the old rule list with the new file's hash, so the plan shows a version for a state that never existed, and a later apply can be refused for no visible reason. I want the rule list and the file versions to describe the same state, with a short, bounded wait for a change that is in progress. If the files do not settle, `Read` should fail and name the files that changed. When the files are stable, the snapshot stays as it is today.

`Read` calls `o_.rules(ctx)`, stores the list's version under "network_rules", walks the rules, and only then loops over `lanDeviceMigrationSnapshotPaths()` to hash each file. The two halves of the snapshot are therefore taken at different moments. The code has no check that the files still hold what they held when the rules were listed.

The gap matters because of what the version promises. The migration module combines the list's version and the file hashes into one plan version, and an apply is meant to go through only for the exact state the plan showed. A version mixed from two moments matches neither the state before the change nor the state after it.

Here is an example with one source file. Its content is A when the rules are listed, and the list's version is L1. Another writer replaces the content with B before the hashing loop reaches it. Today the snapshot holds L1 together with the hash of B. If B also changes the rule list, the next `Read` gives L2 with the hash of B, so the two versions differ although nothing changed after the plan was returned.

With the new code, the files are hashed before the listing and again after it. In the same example the first hashing gives the hash of A and the second gives the hash of B, so `changedMigrationSources` returns that file's path. The attempt is discarded, the store waits 50 milliseconds, and the second attempt hashes B, lists the rules as L2 and hashes B again. The snapshot then holds L2 with the hash of B, which is a state that really existed.

Swapping the order, so that the files are hashed first and the rules listed second, would not be enough. It only turns the mismatch around: the hash of A would be paired with L2. One hashing on either side cannot reveal a change, so I need one on both sides of the listing.

Taking locks is the other obvious route. The network rules side has package locks, but `LanDeviceMigrationRulesReader` is a plain function that returns a response, and the options give this store no way to take a lock. I also do not know that every writer of these files takes one. Comparing hashes needs nothing from the writers and works through the port as it stands.

The hash comparison can reuse `hashOptionalMigrationFile` unchanged. It returns "missing" for an absent file, "error:" plus the error's text for an unreadable one, and the SHA-256 otherwise. A file that stays missing, or keeps failing with the same error, gives equal strings and counts as stable. A file that appears or disappears during the listing counts as changed. I want the comment there to say that the strings are now compared with each other, because someone who later adds a varying detail to the error string would break the comparison.

The number of attempts has to be bounded. `kMaxMigrationSourceReads` is 3, which allows at most two pauses of 50 milliseconds, so the waiting adds about a tenth of a second at worst, plus the cost of the extra listings and hashings. An apply holds the module's mutex while it plans, so I prefer a short bound to a generous one. The pause is there because a configuration save probably touches more than one file, and an immediate retry would likely run into the same save.

After the third attempt I considered returning the last snapshot anyway, which is what happens today. I decided against it, because the store would then knowingly hand out a version that may not match the listed rules. An error fits better: a returned error from this module already means that the sources could not be read. The text lists the changed paths joined by ", ", so whoever sees it knows which files another writer is busy with.

Each attempt takes a fresh `before` rather than reusing the previous `after`. Otherwise a write that finishes during the pause would make the next comparison fail, although the files were stable throughout that attempt. The price is one additional round of hashing, and only on a retry.

The pause goes through `ctx.SleepFor`, which returns false when the context ends. In that case `ReadSources` returns the context's own error and starts no further listing. I do not check the context before the first attempt: a call that needs no retry should treat its context as it does now, handing it to the rules reader and nothing more.

The existing failures keep their texts. A store without a rules reader is still refused before any file is hashed. A failed listing still returns its own error, and a reply without a result still gives "network rules are unavailable". The version keys remain the unprefixed paths while the files are read under `root`. The map is keyed by path, so filling in the file hashes before "network_rules" does not alter its contents. In the stable case the rules reader is still called exactly once.

One limit is inherent to comparing content. A file that changes and returns to its old bytes within one listing looks stable. The recorded hash is then still correct for the file, but the list could have been made from the brief middle state. Detecting that would need modification times or locks. I accept it, since the rule list's own version would differ on the next `Read` if the list had really been affected.

The tests should use a temporary `root` and a rules reader that counts its calls. With untouched files they should expect one call and the same source versions as now. A reader that rewrites a source file on its first call only should be called twice, and the snapshot should carry the second list's version with the new file's hash. A reader that writes different bytes on every call should be called three times and yield the error with that path in it. A reader that changes a file and cancels the context should be called once and yield the context's error.

@@ -1,9 +1,13 @@
 // The migration's default store: the rule list through the back end's
-// port, the five source files and the receipt file.
+// port, the five source files and the receipt file. The rule list and the
+// source files are read as one state: when a file changes while the rules
+// are listed, both are read again, a few times at most.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "core/atomic_file.h"
 #include "core/no_destroy.h"
@@ -17,6 +21,11 @@
 
 namespace tl::lancontrol {
 namespace {
+
+// The most times one Read lists the rules while the source files keep changing, and the pause
+// before each further listing. An apply holds the module's mutex meanwhile, so both stay small.
+constexpr int kMaxMigrationSourceReads = 3;
+constexpr std::chrono::milliseconds kMigrationSourceRetryDelay{50};
 
 // A write killed mid-way leaves its temporary file beside the receipt; the
 // next write in a later process removes it.
@@ -47,6 +56,36 @@
   return receipt.sourceVersion;
 }
 
+// The rule list and the source files' versions (by path), read as one state.
+struct migrationSources {
+  devicepolicy::NetworkRulesResult rules;
+  std::map<std::string, std::string> fileVersions;
+};
+
+// The version of each source file as it is now.
+std::map<std::string, std::string> hashMigrationSources(const std::string& root) {
+  std::map<std::string, std::string> versions;
+  for (const std::string& path : lanDeviceMigrationSnapshotPaths()) {
+    // The file is read under the root, but its version key stays the unprefixed path, so the
+    // version is the same whatever the root.
+    versions[path] = hashOptionalMigrationFile(root + path);
+  }
+  return versions;
+}
+
+// The paths whose version differs between two hashings, joined by ", "; "" when none does.
+std::string changedMigrationSources(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, version] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == version) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += path;
+  }
+  return changed;
+}
+
 class SystemLanDeviceMigrationStore final : public lanDeviceMigrationStore {
  public:
   explicit SystemLanDeviceMigrationStore(SystemLanDeviceMigrationStoreOptions o) : o_(std::move(o)) {}
@@ -59,13 +98,12 @@
 
   Result<lanDeviceMigrationSnapshot> Read(const Context& ctx) override {
     if (!o_.rules) return Fail(std::string(devicepolicy::kNetworkRulesUnavailable));
-    Result<devicepolicy::NetworkRulesResponse> list = o_.rules(ctx);
-    if (!list) return Fail(list.error());
-    // A reply without a result is a failure, not an empty rule list.
-    if (!list->result) return Fail("network rules are unavailable");
+    Result<migrationSources> sources = ReadSources(ctx);
+    if (!sources) return Fail(sources.error());
     lanDeviceMigrationSnapshot out;
-    out.SourceVersions["network_rules"] = list->result->version;
-    for (const devicepolicy::NetworkRule& rule : list->result->rules) {
+    out.SourceVersions = std::move(sources->fileVersions);
+    out.SourceVersions["network_rules"] = sources->rules.version;
+    for (const devicepolicy::NetworkRule& rule : sources->rules.rules) {
       LanDeviceMigrationItem item{.id = rule.id,
                                   .kind = rule.kind,
                                   .target = rule.deviceId.empty() ? rule.kind + ":orphan:" + rule.id
@@ -80,11 +118,6 @@
       }
       out.Items.push_back(std::move(item));
     }
-    for (const std::string& path : lanDeviceMigrationSnapshotPaths()) {
-      // The file is read under the root, but its version key stays the unprefixed path, so the
-      // version is the same whatever the root.
-      out.SourceVersions[path] = hashOptionalMigrationFile(o_.root + path);
-    }
     Result<std::string> applied = readMigrationReceipt(o_.receipt_path);
     // An unreadable or undecodable receipt fails the whole read, so planning stops rather than
     // treat the migration as unapplied.
@@ -116,6 +149,28 @@
   }
 
  private:
+  // Lists the rules between two hashings of the source files and starts over when the hashings
+  // differ, so the list and the file versions belong together. Needs o_.rules set.
+  Result<migrationSources> ReadSources(const Context& ctx) const {
+    for (int attempt = 1;; ++attempt) {
+      const std::map<std::string, std::string> before = hashMigrationSources(o_.root);
+      Result<devicepolicy::NetworkRulesResponse> list = o_.rules(ctx);
+      if (!list) return Fail(list.error());
+      // A reply without a result is a failure, not an empty rule list.
+      if (!list->result) return Fail("network rules are unavailable");
+      std::map<std::string, std::string> after = hashMigrationSources(o_.root);
+      const std::string changed = changedMigrationSources(before, after);
+      if (changed.empty()) {
+        return migrationSources{.rules = std::move(*list->result), .fileVersions = std::move(after)};
+      }
+      if (attempt == kMaxMigrationSourceReads) {
+        return Fail("LAN device migration sources changed while they were read: " + changed);
+      }
+      // The pause lets a save that touches several files finish; an ended context stops the read.
+      if (!ctx.SleepFor(kMigrationSourceRetryDelay)) return Fail(*ctx.Err());
+    }
+  }
+
   const SystemLanDeviceMigrationStoreOptions o_;
 };
 
@@ -125,7 +180,8 @@
   Result<std::string> bytes = ReadFile(path);
   if (!bytes) {
     // A missing file and a read error hash to different fixed strings, so going from one to the
-    // other also changes the version.
+    // other also changes the version. The store also compares two results for one file to notice a
+    // change, so the same state must give the same string each time.
     if (HasErrno(bytes.error(), ENOENT)) return "missing";
     return "error:" + bytes.error().text();
   }
